When CreateDirectoryChain cannot make a folder partway along the path, the errno it reports often describes a later, consequent failure, such as ENOENT instead of EACCES. It should report what actually stopped the chain, with ENOTDIR where a non-folder holds the name, so callers can show the real cause.

CreateDirectoryChain calls make for each prefix of the path from the left, and make stores each mkdir result in last. Nothing stops the loop after a failure, so the next prefix is tried inside a folder that does not exist, and its error overwrites the useful one. The boolean result is right, because the final IsFolder check decides it, but the errno is misleading. A caller in the path code returns this errno when it is nonzero, so the wrong cause travels further up.

Take /srv/x/y, where /srv exists but is not writable for the process and x is missing. Today the prefix /srv/x/ fails with EACCES, then /srv/x/y fails with ENOENT, and the caller gets ENOENT. With the first failure kept and the walk ended there, the caller gets EACCES. I could keep walking and merely refuse to overwrite the first error, but the remaining mkdir calls would have no parent to work in, so stopping is simpler and says what is meant.

Stopping early has one trap. For file/sub/deeper, where file is a regular file, mkdir on file/ probably gives EEXIST, and today the ENOTDIR from the deeper prefix hides it. Keeping the first error unchanged would turn that ENOTDIR into EEXIST, so an EEXIST on a name that is not a folder has to become ENOTDIR. This also changes the answer for a dangling symbolic link as the last element: assuming PathExists follows links, it gives EEXIST today and will give ENOTDIR, which agrees with the answer for an existing non-folder.

A folder that another process makes at the same moment still counts as made, since EEXIST together with IsFolder records no failure. The IsFolder check after the walk also stays, so a path that has become a folder by then still gives true and error 0. A test should make the mkdir of a middle folder fail once with EACCES and expect EACCES, not ENOENT, and should pin ENOTDIR for a path that runs through a regular file.

@@ -208,18 +208,22 @@
     if (pf::IsFolder(p)) return Report(error, 0, true);
     if (pf::PathExists(p)) return Report(error, ENOTDIR, false);
 
-    int last = 0;
+    // The first failure is the cause to report; every longer prefix would fail only because
+    // of it, so the walk ends there.
+    int failure = 0;
     auto make = [&](const std::string& prefix) {
         if (prefix.empty() || pf::PathExists(prefix)) return;
         const int e = pf::MakeFolder(prefix, mode);
         // Someone else making it at the same moment is as good as making it.
-        last = (e == EEXIST && pf::IsFolder(prefix)) ? 0 : e;
+        if (e == EEXIST && pf::IsFolder(prefix)) return;
+        // A name held by anything else is an element of the path that is not a folder.
+        failure = e == EEXIST ? ENOTDIR : e;
     };
     // Each prefix that ends just after a separator, from the left, then the whole path.
-    for (size_t i = 0; i < p.size(); ++i) {
+    for (size_t i = 0; failure == 0 && i < p.size(); ++i) {
         if (p[i] == '/') make(p.substr(0, i + 1));
     }
-    if (p.back() != '/') make(p);
+    if (failure == 0 && p.back() != '/') make(p);
     if (pf::IsFolder(p)) return Report(error, 0, true);
-    return Report(error, last ? last : ENOTDIR, false);
-}
+    return Report(error, failure ? failure : ENOTDIR, false);
+}
